When another process asks to add a face, the dialog opens with a name and a shortcut made from the file name. Pictures whose names begin alike get the same shortcut, even if another face already uses it. The name is also wrong when the suffix text occurs twice, and both texts are empty for a file called ".png". The dialog should open with a sensible name and a typeable shortcut of at most eight UTF-16 units, free of stray outer blanks and half characters, and different from shortcuts in use, so that users can usually just confirm it.

AddFaceFromFile prepares two texts for ExecuteAddFaceDialog: a name and a shortcut. It takes the file name, removes the suffix with name.remove(suffix, Qt::CaseSensitive), and passes the result as the name. The shortcut is simply name.left(8). Neither step looks at the faces the user already has, although m_shell.Faces() is called a few lines later to store the new one.

The shortcut is the more serious half. Eight units is short for a file name, and pictures that belong together usually share their beginning. Suppose a face with the shortcut "vacation" exists and the request names "vacation-a.png". The present lines pass the name "vacation-a" and the shortcut "vacation", which is taken. If the user confirms without looking, two faces answer to the same text, and the chat input can hardly tell which one is meant.

The name has a smaller fault with a plain cause. QString::remove with a string argument deletes every occurrence of that string, not just the last one. For "trip.png.old.png" the suffix is ".png", so both occurrences go and the dialog shows "trip.old", which is not what the file is called. For a file named ".png" nothing is left at all, and the user gets an empty name and an empty shortcut.

The cut at eight has two more side effects. "holiday photo.png" yields "holiday " with a trailing blank, which nobody sees in a dialog field and nobody would think to type. QString also counts UTF-16 units, so a name made of one letter and four emoji outside the basic plane has nine units. Its first eight end with a lone high surrogate, which is not a character.

I want to settle all of this where the proposals are made, before the dialog opens. The alternative is to check the returned face and refuse it when its shortcut is taken. That lets the user fill in a dialog and then throws the work away, or it needs a loop that reopens the dialog. A good proposal avoids the clash in the ordinary case without adding a new refusal, and the bool result of AddFaceFromFile keeps its meaning.

For the name, a small function faceNameFromFile chops the suffix and its dot from the end of the file name. The suffix comes from the same QFileInfo, so its length fits exactly and no searching is needed. "trip.png.old.png" then gives "trip.png.old". If nothing remains, the whole file name stands, so ".png" is proposed as ".png". A file without a suffix keeps its file name, as it does under the present lines.

QFileInfo::completeBaseName would do most of this in one call. I prefer not to use it alone, because it also drops the dot from a file name that ends in one, such as "a.". Today the suffix of that name is empty and the name stays "a.". Testing the suffix first keeps that case as it is, and the fallback for a name that is only a suffix has to be written out in any case.

For the shortcut, freeShortCut first trims the name and cuts it to eight units. If no face has the result, that is the proposal, so "smile.png" still gives "smile" when no face has it. Otherwise it tries numbers from 2 upwards and shortens the text to make room for the digits. With "vacation" taken, "vacation-a.png" now gets "vacatio2"; after "vacatio9" comes "vacati10". The limit of eight therefore holds for numbered proposals too.

The numbering loop has no upper bound in its header, so I need to be sure that it ends. Two numbers with the same count of digits always give different candidates, because the text before them is the same. Even with up to seven digits there are millions of candidates, far more than any list of faces could occupy. An artificial limit would need a fallback that proposes a taken shortcut again, which is the very thing I want to avoid.

The cut gets its own function, because both the plain and the numbered proposal need it. It steps back by one unit when the bound falls between a high and a low surrogate, so the letter with four emoji gives seven units: the letter and three whole emoji. It then trims the result with trimControls, which turns the cut of "holiday photo" into "holiday". If "holiday" is taken, the next proposal is "holiday2". I leave longer sequences such as joined emoji alone, since the units stay valid text there.

The shortcuts in use come from FaceList, which holds the default faces first and then the custom ones. Both count, because a clash with a default face is just as confusing. I collect them once into a QSet, so each candidate costs one lookup instead of a walk through the list. The stored texts are trimmed and case-folded, so "Smile" counts as taken when "smile" exists. Whether the chat input itself ignores case still has to be checked, but for a mere proposal the stricter reading does no harm.

The proposals stay proposals. What the user types in the dialog is taken over as before, even when it repeats an existing shortcut, and I do not rewrite the returned face behind the user's back. The list is read just before the dialog opens, and the line that fetches it again for storing stays where it is. The file checks, the lock test, the login test and the success message all keep their order and their texts.

Both ways in benefit at once. The bus hands its request to AddFaceFromFile with reporting switched on, and the automation's AddFace is served by the same function according to its declaration. Nothing in their signatures moves. The only difference outside is in the third and fourth arguments of ExecuteAddFaceDialog, and a fake IChatWindows can record those directly. The comment above AddFaceFromFile and the one at the top of the file should mention the proposals as well.

Tests should pin the pairs of file name and proposal through that fake. With an empty list, "holiday photo.png" should give "holiday", and "trip.png.old.png" should give the name "trip.png.old" with the shortcut "trip.png". With "VACATION" stored, "vacation-a.png" should give "vacatio2", which covers both the numbering and the letter case. A file called ".png" should give ".png" twice, and the name with four emoji should give a shortcut whose last unit is a low surrogate.

@@ -3,8 +3,10 @@
  * the chat windows, the face list or the caption cache. The team-page requests share one
  * comma-separated text, which is split in one place, and they go on only when its login name is
  * the own one. Requests for chats and faces need a client that is ready and a main window that is
- * not locked. The ordinary requests report to the user in message boxes or end silently, while the
- * automation operations return the text of a refusal to their caller.
+ * not locked. A picture offered as a face comes to the dialog with a name made from its file name
+ * and a shortcut that keeps clear of those in use. The ordinary requests report to the user in
+ * message boxes or end silently, while the automation operations return the text of a refusal to
+ * their caller.
  */
 #include "app/shell/ShellRequests.h"
 
@@ -19,6 +21,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 namespace zam::app {
 
@@ -27,6 +30,9 @@
 const QString kInfo = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
 const QString kUploadError = QStringLiteral("上传文件时出错");
+
+// The longest shortcut proposed for a new face, in UTF-16 units and with its number included.
+constexpr qsizetype kMaxShortCutLength = 8;
 
 // Strips every character up to code 32 from both ends, so blanks, tabs and line ends go: "
 // bob\r\n" becomes "bob". Characters inside the text stay, and a text of nothing else becomes
@@ -40,6 +46,61 @@
     while (e > b && s.at(e - 1).unicode() <= 32)
         --e;
     return s.mid(b, e - b);
+}
+
+// The name proposed for a face: the file name without its last suffix, so "trip.png.old.png" gives
+// "trip.png.old". A file name that is nothing but a suffix, like ".png", stays whole, because an
+// empty proposal would help nobody.
+QString faceNameFromFile(const QFileInfo &info)
+{
+    const QString fileName = info.fileName();
+    const QString suffix = info.suffix();
+    if (suffix.isEmpty())
+        return fileName;
+    const QString name = fileName.chopped(suffix.size() + 1);
+    return name.isEmpty() ? fileName : name;
+}
+
+// The shortcuts of the default and the custom faces, trimmed and case-folded. A lookup must fold
+// its text in the same way.
+QSet<QString> takenShortCuts(const InputConfigFile &faces)
+{
+    QSet<QString> taken;
+    for (const std::unique_ptr<TFace> &face : faces.FaceList) {
+        if (face)
+            taken.insert(trimControls(face->ShortCut).toCaseFolded());
+    }
+    return taken;
+}
+
+// Cuts a text to at most maxLength UTF-16 units. A surrogate pair that the bound would split is
+// left out whole, and a blank that comes to stand at the cut goes too: "holiday photo" cut to 8
+// gives "holiday".
+QString cutForShortCut(const QString &text, qsizetype maxLength)
+{
+    qsizetype n = qMin<qsizetype>(maxLength, text.size());
+    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate() && text.at(n).isLowSurrogate())
+        --n;
+    return trimControls(text.left(n));
+}
+
+// The shortcut proposed for a face of that name: its beginning, or when a face has that already,
+// a shorter beginning with the first free number from 2 on. With "vacation" taken, "vacation-a"
+// gives "vacatio2". Only a blank name gives an empty shortcut.
+QString freeShortCut(const QString &name, const QSet<QString> &taken)
+{
+    const QString text = trimControls(name);
+    const QString plain = cutForShortCut(text, kMaxShortCutLength);
+    if (plain.isEmpty() || !taken.contains(plain.toCaseFolded()))
+        return plain;
+    // Numbers of equal length give different candidates, so the loop ends long before the digits
+    // could fill the shortcut: that would take millions of faces.
+    for (int number = 2;; ++number) {
+        const QString digits = QString::number(number);
+        const QString numbered = cutForShortCut(text, kMaxShortCutLength - digits.size()) + digits;
+        if (!taken.contains(numbered.toCaseFolded()))
+            return numbered;
+    }
 }
 
 } // namespace
@@ -106,7 +167,8 @@
 }
 
 // Refusals are tested from the file to the lock to the login, and only the last can show a
-// message, when the caller wants it. The main window comes forward after all three have passed.
+// message, when the caller wants it. The main window comes forward after all three have passed, and
+// the dialog opens with a name and a shortcut proposed from the file name.
 bool ShellRequests::AddFaceFromFile(const QString &fileName, bool reportNotLoggedIn)
 {
     if (!IsAcceptablePictureFile(fileName)) {
@@ -123,14 +185,13 @@
         return false;
     }
     m_main.ActivateMainForm();
-    const QFileInfo info(fileName);
-    QString name = info.fileName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    if (!suffix.isEmpty())
-        name.remove(suffix, Qt::CaseSensitive);
+    // Both texts are proposals: what the user makes of them in the dialog is taken as it is, even
+    // a shortcut that another face has.
+    const QString name = faceNameFromFile(QFileInfo(fileName));
+    const QString shortCut = freeShortCut(name, takenShortCuts(m_shell.Faces()));
     // A null face means that the dialog gave nothing to add. The result is still true, because
     // false is kept for the refusals above.
-    std::unique_ptr<TFace> face = m_chats.ExecuteAddFaceDialog(m_main.Window(), fileName, name, name.left(8));
+    std::unique_ptr<TFace> face = m_chats.ExecuteAddFaceDialog(m_main.Window(), fileName, name, shortCut);
     if (!face)
         return true;
     InputConfigFile &faces = m_shell.Faces();
